The sample game tests promise more than they check. The comment on the random source test says that Range(-3, 3) includes both ends, yet a generator that never reached 3 would still pass. Generators for one part of the work and permille chances deserve tests, as do the Windows-1252 codes from 0x20 to 0xFF, including the five unassigned ones. The command line test should also confirm that writing a second saved game leaves the first one's five CSV exports byte for byte as they were. Otherwise such faults could quietly spoil generated games. The existing checks must stay.

The clearest gap is in the loop that draws from Below(7) and Range(-3, 3). The values of Below go into the set seen, whose size is later compared with 7, so a missing value is caught. The values of Range are only tested with r >= -3 && r <= 3. That condition rejects a value outside the interval, but it does not notice an end that is never drawn, although the comment above the test says that both ends are included.

Suppose Range had an off-by-one fault and returned only -3 to 2. Under the present lines every r satisfies the condition, seen still has 7 elements, and the test passes. If I also collect each r in a set and compare that set with {-3, -2, -1, 0, 1, 2, 3}, the faulty version yields six elements and the comparison fails. A correct Range yields all seven, because the chance of missing one of seven equally likely values in 2000 draws is negligible.

I keep the existing interval condition even though the set comparison implies it. It fails at the draw that goes wrong, while the set reports the overall result. The degenerate intervals belong in the same place: Below(0) is already pinned to 0, so I add Below(1), which can only be 0, and Range(4, 4), which can only be 4. These extra calls move the generator on before Weighted is tested, but that check rests on 500 draws and not on an exact sequence, so it is not affected.

SampleRandom has two further members whose contracts matter to the generator. For derives a generator from a seed, a part name and an index that defaults to 0, and Chance is true with probability permille / 1000. For is the reason why one part of the work does not depend on how many draws another part makes. If it ignored the part name or the index, players and careers could share a sequence, and the generated game would look plausible but be correlated.

For this I compare sequences of 100 draws. For(42, "players") must equal For(42, "players", 0), and it must differ when only the seed, only the part or only the index changes. Varying one argument at a time means that a failure names the argument that is being ignored. I do not pin literal output numbers. They would make the test a record of the present implementation, and I have no independent source for them here, whereas equality and difference follow directly from the declared contract.

For Chance the two exact cases are 0 and 1000 permille, which must be false and true on every draw. A comparison that is off by one at either end would show there, though a fault at 0 may need many draws to appear, so I repeat both 2000 times. For a value in between I use 250, where about 500 hits are expected. The standard deviation is a little under 20, so bounds of 300 and 700 leave wide room for chance, yet they still catch a percentage mistaken for a permille or an inverted result. The seed is fixed, so the outcome is the same on every run.

The Windows-1252 conversion is a table, and a table is best tested over its whole range. The neighbouring test ends with a cut UTF-8 sequence and probably works from hand-picked text, so a wrong entry for a rarer symbol could slip through. I walk the codes from 0x20 to 0xFF, convert each byte to UTF-8 and back, and expect the same byte. The lower control codes stay out, because names have no use for them.

The header states that the five unassigned codes map to U+FFFD, so they need their own expectation. Byte 0x8A becomes U+0160 and must return as 0x8A, while byte 0x81 must become U+FFFD and is not converted back. I leave that return direction alone, since the test only needs what the header says about reading. SCOPED_TRACE adds the code to a failure message, which matters in a loop over 224 values.

The command line test runs the tool twice into one game folder with the names first and second. At present the paths of first are built only after both runs, so no content of the first game is read before the second run starts. A second run that rewrote the files of first with similar content could therefore go unnoticed. I build first between the two runs, read its leagues, teams, players, batting and pitching exports as bytes, and compare them again after the second run.

ReadBytes returns an empty string for a file that cannot be read, so two failed reads would compare equal. For that reason I also require each earlier copy to be non-empty. I leave out nationsTxt, because the game folder layout puts nations.txt under data/database, outside the NAME.lg folders, so both runs share it. The comparison uses EXPECT_TRUE with the file name as its message instead of EXPECT_EQ, since printing two whole exports would bury the useful part of a failure.

Building first earlier should be harmless, because SavedGameFiles probably only derives paths from the options, and the first run has finished by then in any case. The options object is still changed to second afterwards, as today. The comments have to follow: the one on the random source test should name the full set of Range values and the degenerate intervals, and the one on the command line test should say that the first game's exports stay unchanged. The program itself needs no change, as each new expectation follows from its declared behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export_reader.h"
 #include "samplegame/sample_random.h"
@@ -33,9 +36,25 @@
   EXPECT_THROW(ToWindows1252("\xC3"), std::invalid_argument);         // cut UTF-8
 }
 
+// Every assigned code from 0x20 up must survive the way to UTF-8 and back. The five unassigned
+// codes have no character and must each read as U+FFFD.
+TEST(Windows1252, AssignedCodesSurviveTheRoundTripAndUnassignedOnesAreReplaced) {
+  const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    if (unassigned.contains(code)) {
+      EXPECT_EQ(FromWindows1252(byte), "\ufffd");
+    } else {
+      EXPECT_EQ(ToWindows1252(FromWindows1252(byte)), byte);
+    }
+  }
+}
+
 // Equal seeds must give equal draws, and another seed must differ at least once in 100 draws.
-// Below(7) stays under 7 and hits all seven values in 2000 draws, while Range(-3, 3) includes both
-// ends. Below(0) returns 0, and Weighted picks only indexes with a nonzero weight, here 1 and 3.
+// Below(7) stays under 7 and hits all seven values in 2000 draws, and Range(-3, 3) hits all seven
+// whole numbers from -3 to 3. Below(0) and Below(1) return 0, Range(4, 4) returns 4, and Weighted
+// picks only indexes with a nonzero weight, here 1 and 3.
 TEST(SampleRandom, SameSeedSameDrawsAndDrawsStayInRange) {
   SampleRandom a(42), b(42), c(43);
   bool differs = false;
@@ -46,23 +65,57 @@
   }
   EXPECT_TRUE(differs);
   std::set<std::uint64_t> seen;
+  std::set<int> ranged;
   for (int i = 0; i < 2000; ++i) {
     const auto v = a.Below(7);
     EXPECT_LT(v, 7u);
     seen.insert(v);
     const int r = a.Range(-3, 3);
     EXPECT_TRUE(r >= -3 && r <= 3);
+    ranged.insert(r);
   }
   EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(ranged, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(a.Below(0), 0u);
+  EXPECT_EQ(a.Below(1), 0u);
+  EXPECT_EQ(a.Range(4, 4), 4);
   const int weights[] = {0, 5, 0, 1};
   std::set<std::size_t> picked;
   for (int i = 0; i < 500; ++i) picked.insert(a.Weighted(weights));
   EXPECT_EQ(picked, (std::set<std::size_t>{1, 3}));
 }
 
+// The same seed, part and index must give the same draws, with 0 as the default index. A change in
+// any one of the three must show within 100 draws.
+TEST(SampleRandom, EachPartHasItsOwnRepeatableDraws) {
+  const auto draws = [](SampleRandom random) {
+    std::vector<std::uint64_t> values;
+    for (int i = 0; i < 100; ++i) values.push_back(random.Next());
+    return values;
+  };
+  const auto players = draws(SampleRandom::For(42, "players"));
+  EXPECT_EQ(draws(SampleRandom::For(42, "players", 0)), players);
+  EXPECT_NE(draws(SampleRandom::For(43, "players")), players);
+  EXPECT_NE(draws(SampleRandom::For(42, "careers")), players);
+  EXPECT_NE(draws(SampleRandom::For(42, "players", 1)), players);
+}
+
+// 0 permille never happens and 1000 always does; 250 gives about 500 hits in 2000 draws.
+TEST(SampleRandom, ChanceFollowsThePermille) {
+  SampleRandom random(42);
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_FALSE(random.Chance(0));
+    EXPECT_TRUE(random.Chance(1000));
+    if (random.Chance(250)) ++hits;
+  }
+  EXPECT_GT(hits, 300);
+  EXPECT_LT(hits, 700);
+}
+
 // Runs the built tool through the shell twice into one folder; the names first and second give two
-// saved games side by side. --years 3 must yield only the last three seasons, 2004 to 2006. An
+// saved games side by side, and the second run must leave the CSV exports of the first unchanged.
+// --years 3 must yield only the last three seasons, 2004 to 2006. An
 // unknown size, a missing folder argument and zero teams must each give a nonzero exit, with
 // output discarded.
 TEST(SampleGameCommandLine, WritesSavedGamesBesideEachOtherAndRejectsBadOptions) {
@@ -70,15 +123,23 @@
   const std::string tool = std::string(LIKENTOR_TOOLS_DIR) + "/likentor-samplegame";
   const std::string game = (folder / "game").string();
   ASSERT_EQ(std::system((tool + " --quiet --players 80 --name first '" + game + "'").c_str()), 0);
-  ASSERT_EQ(
-      std::system((tool + " --quiet --players 80 --teams 35 --years 3 --name second '" + game + "'")
-                      .c_str()),
-      0);
   // SmallGame supplies only the paths here, changing options.name for each game; the counts come
   // from the command-line flags.
   auto options = SmallGame(game);
   options.name = "first";
   const SavedGameFiles first(options);
+  const std::vector<fs::path> firstExports = {first.leagues, first.teams, first.players,
+                                              first.batting, first.pitching};
+  std::vector<std::string> before;
+  for (const auto& file : firstExports) before.push_back(ReadBytes(file));
+  ASSERT_EQ(
+      std::system((tool + " --quiet --players 80 --teams 35 --years 3 --name second '" + game + "'")
+                      .c_str()),
+      0);
+  for (std::size_t i = 0; i < firstExports.size(); ++i) {
+    EXPECT_FALSE(before[i].empty()) << firstExports[i].string();
+    EXPECT_TRUE(ReadBytes(firstExports[i]) == before[i]) << firstExports[i].string();
+  }
   options.name = "second";
   const SavedGameFiles second(options);
   EXPECT_EQ(ReadExport(first.players, ';').records.size(), 80u);
